The sign-in tests look at very few of the values a real sign-in produces. Random verifiers and states are compared once with a second draw, and the second draw's shape is not examined. The shape check accepts a final character that 32 encoded bytes cannot end in. The authorization address is built from one short, fixed state and challenge. We want the tests to examine many generated values, to accept only endings that 32 bytes can produce, and to confirm that generated states, challenges and redirect addresses can be read back unchanged from the authorization address.

The freshness test draws a verifier and a state, checks their shape, and then compares each with one further call. The results of those further calls go straight into EXPECT_NE, so their shape is never looked at. For each generator, the test therefore examines the text of one value and learns only that the next value is different.

One value is a thin sample for this encoding. A 32-byte value becomes 43 characters, and the first 42 each have two chances in 64 of being "-" or "_". The probability that a value contains neither is (62/64)^42, which is roughly 0.26. About one draw in four therefore says nothing about the two characters that distinguish base64url from plain base64. A fault that affects only those characters could pass on one run and fail on the next.

The shape check is also looser than its own comment allows. It asks for 43 characters from the base64url alphabet, but 43 groups of six bits hold 258 bits, and 32 bytes fill only 256. The last character therefore carries two spare bits, which the encoding sets to zero. Only sixteen characters can stand at the end: those whose index in the alphabet is a multiple of four. Today is_pkce_text does not distinguish them from the other 48.

A small example shows the difference. A text of 42 "A" characters followed by "B" has the right length and alphabet, so the present check returns true. "B" has index 1, and no 32-byte input produces it in that position. With the tighter check, "B" is not found in "AEIMQUYcgkosw048" and the function returns false. The same text ending in "A" still passes. Because back() is undefined on an empty string, the new condition tests for emptiness first, and the existing size comparison continues to handle every other wrong length.

For freshness I keep the first verifier and state and put them in a std::set, then draw 64 more of each. Each new text must have the right shape and must not be in the set already. A generator that returns a constant fails on the first insertion, so the old comparison with a second call is still covered. The set also catches a generator that alternates between a few values, as well as a state that repeats an earlier verifier. With 256 random bits per value, an accidental repeat is not a practical concern, so the loop should not make the test flaky.

The address test has a similar limit. It passes "st-ate_1" and "chal" to build_auth_url and compares the whole result. That comparison is worth keeping, because it fixes the exact escapes and the parameter order. However, "chal" is four lower-case letters, while a real challenge has 43 characters and may contain digits, capitals, "-" and "_". Nothing in that test shows that a value of realistic length and content survives the trip into the address.

I could assemble the expected address for generated values by joining strings, but that would require the escapes to be written out in the test again, which would repeat the fixed example. Reading the query back is more useful, because it takes the position of the web service that receives the address. A small helper, query_fields, splits the query at "&" and "=", turns "+" into a blank and replaces each percent escape with its byte. It returns names and values alternately in one vector, so a single comparison covers content, order and any surplus parameter. If the address has no "?", the helper starts at the beginning, and the result cannot match the expected list.

The new address test uses 64 ports, starting at 49152, and generates a fresh state and challenge for each. For the first port, redirect_uri should give "http://127.0.0.1:49152/callback". In the query this appears as "http%3A%2F%2F127.0.0.1%3A49152%2Fcallback", and the helper turns it back into the original text. I check the redirect text directly as well, because otherwise a function that ignored its port would pass the round trip. The expected scope comes from SCOPES, whose blanks and colons exercise both kinds of decoding, and the client identifier comes from DEFAULT_CLIENT_ID.

These checks rest on what the headers promise: 32 random bytes encoded as base64url, and parameters that are form-encoded in a fixed order. The client code itself needs no change. The standard headers for set, string, string_view and vector are now included directly, since the tests name those types. The fixed address example also gets a remark pointing to the test with generated values, so a reader can see why both exist.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/auth/auth_url.h"
 #include "client/auth/oauth_constants.h"
@@ -14,10 +18,32 @@
 // characters once the padding is left off. The padding sign and the plain base64 characters "+"
 // and "/" fail the check.
 bool is_pkce_text(const std::string& text) {
+    // 43 characters hold 258 bits, so the last one carries two unused bits. They are zero, which
+    // leaves the sixteen characters whose index in the alphabet is a multiple of four.
+    const std::string_view endings = "AEIMQUYcgkosw048";
+    if (text.empty() || endings.find(text.back()) == std::string_view::npos) return false;
     return text.size() == 43 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_';
            });
+}
+
+// The query of `url` as a web service reads it: names and values in turn, with the form encoding
+// undone.
+std::vector<std::string> query_fields(std::string_view url) {
+    std::vector<std::string> fields(1);
+    for (size_t i = url.find('?') + 1; i < url.size(); ++i) {
+        if (url[i] == '&' || url[i] == '=') {
+            fields.emplace_back();
+        } else if (url[i] == '%' && i + 2 < url.size()) {
+            const std::string hex(url.substr(i + 1, 2));
+            fields.back() += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            fields.back() += url[i] == '+' ? ' ' : url[i];
+        }
+    }
+    return fields;
 }
 
 TEST(PkceTest, EncodesBase64UrlWithoutPadding) {
@@ -43,17 +69,22 @@
     EXPECT_TRUE(is_pkce_text(verifier)) << verifier;
     EXPECT_TRUE(is_pkce_text(state)) << state;
     EXPECT_TRUE(is_pkce_text(generate_code_challenge(verifier)));
-    // The shape checks above would also pass for a constant, so a second call has to give a
-    // different value.
-    EXPECT_NE(verifier, generate_code_verifier());
-    EXPECT_NE(state, generate_state());
+    // The shape checks above would also pass for a constant, so no later value may repeat an
+    // earlier one. About one value in four holds neither "-" nor "_", hence the many draws.
+    std::set<std::string> seen = {verifier, state};
+    for (int i = 0; i < 64; ++i) {
+        for (const std::string& text : {generate_code_verifier(), generate_state()}) {
+            EXPECT_TRUE(is_pkce_text(text)) << text;
+            EXPECT_TRUE(seen.insert(text).second) << text;
+        }
+    }
 }
 
 TEST(AuthUrlTest, FormEncodesTheParametersInOrder) {
     EXPECT_EQ(redirect_uri(47832), "http://127.0.0.1:47832/callback");
     // The state's "-" and "_" stay as they are, while ":" becomes %3A, "/" becomes %2F and the
     // spaces between scopes become "+". The comparison is on the whole text, so a changed
-    // parameter order fails too.
+    // parameter order fails too. The next test does the same job for generated values.
     EXPECT_EQ(build_auth_url("https://site.example", redirect_uri(47832), "st-ate_1", "chal"),
               "https://site.example/api/oauth/authorize?response_type=code&client_id=" +
                   std::string(DEFAULT_CLIENT_ID) +
@@ -62,6 +93,23 @@
                   "+inventory%3Aread+inventory%3Awrite+notifications%3Aread+notifications%3Awrite"
                   "+exchange%3Aread+exchange%3Awrite&state=st-ate_1&code_challenge=chal&code_challenge_"
                   "method=S256");
+}
+
+TEST(AuthUrlTest, GeneratedValuesArriveUnchanged) {
+    for (int port = 49152; port < 49152 + 64; ++port) {
+        const std::string redirect = redirect_uri(port);
+        EXPECT_EQ(redirect, "http://127.0.0.1:" + std::to_string(port) + "/callback");
+        const std::string state = generate_state();
+        const std::string challenge = generate_code_challenge(generate_code_verifier());
+        const std::vector<std::string> expected = {
+            "response_type", "code",    "client_id",      std::string(DEFAULT_CLIENT_ID),
+            "redirect_uri",  redirect,  "scope",          std::string(SCOPES),
+            "state",         state,     "code_challenge", challenge,
+            "code_challenge_method", "S256",
+        };
+        EXPECT_EQ(query_fields(build_auth_url("https://site.example", redirect, state, challenge)),
+                  expected);
+    }
 }
 
 TEST(AuthUrlTest, ClientIdIsOneUuid) {
